In the economics window, only the labels can be copied, one at a time with the mouse. The charts cannot be copied at all, and the regime table gives up a single cell. A forester who wants these results in a report or spreadsheet has to retype them. Let the context menu copy the value panel with its timber and carbon split, the whole regime table, and a picture of every chart. The rotation chart and the Monte Carlo histogram should also offer their values. Ctrl+C should copy the focused chart's picture or the whole table. Copying stays disabled while there is nothing to copy.

The window shows its results in three forms: labels in the value panel, a QTableView of regimes, and four QChartView charts. None of them offers a copy of the whole. chartView sets antialiasing and a minimum size and returns the view, so a chart has no action and no context menu. The regime table is added to its column in the same bare state. By default Qt's item views answer the Copy key with the current cell only, which is of little use for a table of regimes.

The need follows from what the window is for. These figures end up in a management plan or a spreadsheet, and a value that is retyped can be mistyped. It can also lose the interest rate it was computed at, and an NPV without its rate means very little. So each copied table should begin with the title the window already shows, because both the panel title and the optimiser title end in atRate of the logic's rate text.

I attach ordinary QActions to the widgets and set Qt::ActionsContextMenu, so Qt builds the menu by itself. A row of copy buttons is the obvious alternative. It would need new identifiers in EconomicsControl, however, and it would crowd tabs that are already full. A context menu needs no new control, no new member and no change to the interface the logic drives.

One helper, addCopyAction, creates the action, gives it the widget shortcut context and leaves it disabled. It returns the action so that the caller can add the Copy key where it makes sense. The charts and the table can take the focus, so they get the key. The group box of the value panel does not take the focus, and a key shown in its menu would never fire, so its action has no shortcut. With Qt::WidgetShortcut the key belongs to the focused widget alone, so the views do not compete for it.

On the regime table, Ctrl+C changes its meaning from the current cell to the whole table. I accept that deliberately. The table selects whole rows and never edits, so a single cell is rarely what somebody wants from it. While the table's action is disabled, the key falls through to Qt's own handling, as it does today.

For the regime table I read the item model and not the logic's regimeGrid. The model holds what the table shows at that moment, so the copy cannot differ from the screen, even if a search is running in the background. The captions come from headerData and the cells from data, both under the display role.

The optimiser's captions contain line breaks, for instance "First thinning\n(age)". Pasted as they stand, each break would start a new row in a spreadsheet. copyTable therefore passes every cell through QString::simplified, and that caption becomes "First thinning (age)". Tabs inside a cell would be turned into spaces in the same way, so each row keeps its number of columns.

Every chart offers its picture, taken with QWidget::grab, so it looks as it does on screen. The rotation chart and the histogram also offer their values. I leave the two tornado charts with the picture only. Their bars are lying bars, which ChartSeries describes as stacked from the series before, and they start from today's value. Their raw numbers would therefore probably not match what the axis reads, and a column of such numbers would mislead.

The values come from the chart data the logic yields when the action is triggered, through economicsCharts, which monteCarloChanged already calls in the same way. Keeping a copy of the data beside each view would need another member or a property to keep in step. The rebuild happens only when the user asks for it, so its cost does not matter here.

chartRows puts one x value on each row and one series in each column. Suppose a first series has the point (40, 3456.789) and a second has (40, 8.25). Today neither number can be taken from the chart. With the new code the row reads 40, 3456.79 and 8.25, separated by tabs. If only the first series has a point at 45, that row has an empty last cell, so the columns do not shift. The map sorts the rows by x. A series with two points at one x would keep the later one, but rotation ages and histogram bins probably have one point each.

Numbers are rounded to two decimals and written without thousands separators, so that a spreadsheet can read them. Rounding goes through qRound64, which yields an integer, so −0.001 becomes 0 and not a negative zero. Whole ages appear as 40 and not as 40.00. The value panel is different: it copies the texts of its labels exactly as the window formats them.

The value panel's rows follow valueFigures, and after them comes the split of timber and carbon. The captions and controls of that split are now written inside buildCarbonFigures. I move them into carbonColumns and carbonRows so that the grid and the copy read the same list. When carbon is not paid the split labels are probably blank, so panelRows omits the split while the NPV total is empty, and it omits the heading and the rotation note when they are empty. The value labels keep their own menu for selected text, so the panel's action appears over its captions and free space.

Whether copying is possible is decided where the content changes. draw enables the actions of a view only if the chart has a point, figuresChanged enables the panel's action if the logic has a valued rotation, and regimesChanged does so for the table if there are regimes. The last two run past the null check on m_logic, and draw is only given charts that come from handlers with the same check, so an enabled action implies an attached logic. A chart that waits on a hidden tab is drawn before the user can reach its menu. What I still have to check is that the logic calls figuresChanged when it clears its figures.

The two menu captions would normally sit with the window's other texts in economicstext. I keep them beside the helpers, because this change stays within the window's own source. A test should trigger the table's action after an optimisation, then check that the clipboard starts with the optimiser title and has one line for the captions and one for each row. Other tests should pin that the actions are disabled before any figures exist, that a tornado offers only one action, and that the rotation chart offers two.

@@ -5,7 +5,8 @@
  * Clicks, Return in a field and a valuation choice go to the logic once attach has given one, and
  * do nothing before. The logic calls figuresChanged, regimesChanged and monteCarloChanged to
  * refresh the window, and a chart on a hidden tab waits until its tab is shown. Long work runs on
- * one thread through runInBackground.
+ * one thread through runInBackground. The value panel, the regime table and the charts can be
+ * copied to the clipboard from their context menus once they have something to show.
  */
 #include "ui/economicswindow.hpp"
 
@@ -18,9 +19,12 @@
 #include "ui/fieldinput.hpp"
 #include "ui/stringgridmodel.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,11 +54,143 @@
     return static_cast<std::size_t>(c);
 }
 
+// Captions of the context menus.
+QString copyPictureCaption() {
+    return QStringLiteral("Copy picture");
+}
+QString copyValuesCaption() {
+    return QStringLiteral("Copy values");
+}
+
+/// Adds a command to the context menu of `widget` that runs `copy`. It stays disabled until
+/// enableCopying finds something to copy. The caller may give it a key, which then works only
+/// while `widget` has the focus.
+QAction *addCopyAction(QWidget *widget, const QString &caption, std::function<void()> copy) {
+    auto *action = new QAction(caption, widget);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+void enableCopying(QWidget *widget, bool enabled) {
+    // The copy commands are the only actions these widgets have.
+    for (QAction *action : widget->actions()) {
+        action->setEnabled(enabled);
+    }
+}
+
+/// Puts `title` and `rows` on the clipboard, one line each, the cells separated by tabs.
+void copyTable(const QString &title, const std::vector<QStringList> &rows) {
+    QString lines = title.simplified() + QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row) {
+            // A caption may hold a line break, which would start a new row in a spreadsheet.
+            cells << cell.simplified();
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(lines);
+}
+
+/// The captions and rows of a table as its model shows them.
+std::vector<QStringList> shownRows(const QAbstractItemModel &model) {
+    std::vector<QStringList> rows;
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    }
+    rows.push_back(captions);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells << model.index(r, c).data().toString();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+QString numberText(double value) {
+    // At most two decimals and no thousands separators, so a spreadsheet reads a number: 40 gives
+    // "40" and 3456.789 gives "3456.79".
+    return QString::number(static_cast<double>(qRound64(value * 100.0)) / 100.0, 'g', 12);
+}
+
+/// The points of a chart with a numeric x axis: one row per x, one column per series. A series
+/// without a point at an x leaves its cell empty.
+std::vector<QStringList> chartRows(const charts::ChartData &chart) {
+    const auto width = static_cast<qsizetype>(chart.series.size()) + 1;
+    QStringList captions{chart.x.title};
+    std::map<double, QStringList> byX;
+    qsizetype column = 1;
+    for (const charts::ChartSeries &series : chart.series) {
+        captions << series.name;
+        for (const charts::ChartPoint &point : series.points) {
+            QStringList &cells = byX.try_emplace(point.x, QStringList(width)).first->second;
+            cells[0] = numberText(point.x);
+            cells[column] = numberText(point.y);
+        }
+        ++column;
+    }
+    std::vector<QStringList> rows{captions};
+    for (const auto &entry : byX) {
+        rows.push_back(entry.second);
+    }
+    return rows;
+}
+
+/// A row of the timber-and-carbon split: its caption, then timber, carbon and total.
+using CarbonRow = std::pair<QString, std::array<C, 3>>;
+
+QStringList carbonColumns() {
+    return {et::columnTimber(), et::columnCarbon(), et::columnTotal()};
+}
+
+std::vector<CarbonRow> carbonRows() {
+    return {{et::rowNpv(), {C::lblNpvTimber, C::lblNpvCarbon, C::lblNpvTotal}},
+            {et::rowLev(), {C::lblLevTimber, C::lblLevCarbon, C::lblLevTotal}}};
+}
+
+/// The value panel as the window shows it: its figures, then timber and carbon.
+std::vector<QStringList> panelRows(const EconomicsWindow &window) {
+    std::vector<QStringList> rows;
+    for (const auto &[caption, c] : economics::valueFigures()) {
+        rows.push_back(QStringList{caption, window.text(c)});
+    }
+    const auto addNote = [&rows, &window](C c) {
+        const QString note = window.text(c);
+        if (!note.isEmpty()) {
+            rows.push_back(QStringList{note});
+        }
+    };
+    addNote(C::lblCarbon);
+    // A blank total means that the split has no figures to copy.
+    if (!window.text(C::lblNpvTotal).isEmpty()) {
+        rows.push_back(QStringList{QString()} + carbonColumns());
+        for (const auto &[caption, values] : carbonRows()) {
+            QStringList cells{caption};
+            for (const C c : values) {
+                cells << window.text(c);
+            }
+            rows.push_back(cells);
+        }
+    }
+    addNote(C::lblCarbonRotation);
+    return rows;
+}
+
 QChartView *chartView(QWidget *parent) {
     // The view starts with an empty chart, so draw always has one to replace and delete.
     auto *view = new QChartView(new QChart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 300);
+    addCopyAction(view, copyPictureCaption(), [view] {
+        QApplication::clipboard()->setPixmap(view->grab());
+    })->setShortcut(QKeySequence::Copy);
     return view;
 }
 
@@ -197,7 +333,14 @@
     // The figures have a fixed width, and the chart takes the rest of the row.
     figures->setFixedWidth(490);
     row->addWidget(figures);
+    // The group takes no focus, so its command has no key.
+    addCopyAction(figures, copyValuesCaption(),
+                  [this] { copyTable(m_valueBox->title(), panelRows(*this)); });
     m_rotationChart = chartView(tab);
+    addCopyAction(m_rotationChart, copyValuesCaption(), [this] {
+        const charts::ChartData chart = charts::economicsCharts(*m_logic).rotations;
+        copyTable(chart.title, chartRows(chart));
+    });
     row->addWidget(m_rotationChart, 1);
     return tab;
 }
@@ -217,15 +360,13 @@
     heading->setFont(bold);
     heading->setWordWrap(true);
     grid->addWidget(heading, 0, 0, 1, 4);
-    const QString columns[] = {et::columnTimber(), et::columnCarbon(), et::columnTotal()};
+    const QStringList columns = carbonColumns();
     for (int c = 0; c < 3; ++c) {
         auto *caption = new QLabel(columns[c]);
         caption->setStyleSheet(QStringLiteral("color: #4a4a4a;"));
         grid->addWidget(caption, 1, c + 1, Qt::AlignRight);
     }
-    const std::pair<QString, std::array<C, 3>> rows[] = {
-        {et::rowNpv(), {C::lblNpvTimber, C::lblNpvCarbon, C::lblNpvTotal}},
-        {et::rowLev(), {C::lblLevTimber, C::lblLevCarbon, C::lblLevTotal}}};
+    const std::vector<CarbonRow> rows = carbonRows();
     int r = 2;
     for (const auto &[caption, values] : rows) {
         grid->addWidget(new QLabel(caption + QLatin1Char(':')), r, 0);
@@ -290,6 +431,10 @@
     // The height is fixed at the header plus six rows plus the frame, so the six rows fit without
     // scrolling.
     m_regimes->setFixedHeight(headerHeight + 6 * rowHeight + 2 * m_regimes->frameWidth() + 2);
+    // The Copy key takes the whole table, where the view by itself would copy the current cell.
+    addCopyAction(m_regimes, copyValuesCaption(), [this] {
+        copyTable(m_optimiserTitle->text(), shownRows(*m_regimes->model()));
+    })->setShortcut(QKeySequence::Copy);
     column->addWidget(m_regimes);
     // The notes quote the optimiser's default limits, with the removal share turned from a
     // fraction into a percent.
@@ -345,6 +490,11 @@
     summary->setFont(bold);
     column->addWidget(summary);
     m_histogram = chartView(tab);
+    // Each row holds the low end of a bin and its number of draws.
+    addCopyAction(m_histogram, copyValuesCaption(), [this] {
+        const charts::ChartData chart = charts::economicsCharts(*m_logic).draws;
+        copyTable(chart.title, chartRows(chart));
+    });
     column->addWidget(m_histogram, 1);
     return tab;
 }
@@ -483,6 +633,7 @@
     // one.
     view->setChart(report::buildChart(chart, report::ChartLook::Window));
     delete old;
+    enableCopying(view, !chart.empty());
 }
 
 void EconomicsWindow::showPendingCharts() {
@@ -506,6 +657,7 @@
         return;
     }
     m_valueBox->setTitle(et::panelValue() + QLatin1Char(' ') + et::atRate(m_logic->rateText()));
+    enableCopying(m_valueBox, m_logic->valued());
     // All the charts are built from the logic in one go, and the histogram's is left for
     // monteCarloChanged.
     charts::EconomicsCharts drawn = charts::economicsCharts(*m_logic);
@@ -525,6 +677,7 @@
     // Rows from the number of regimes onward are bold.
     m_regimeModel->setBoldFrom(static_cast<int>(m_logic->regimes().size()));
     m_regimeModel->refresh();
+    enableCopying(m_regimes, !m_logic->regimes().empty());
     if (!m_logic->regimes().empty()) {
         // chosenRegime is 1-based, while the table's rows are 0-based.
         m_regimes->selectRow(m_logic->chosenRegime() - 1);
